The preload library can imitate a full disk, but it cannot imitate a disk that fails to sync: fsync and fdatasync always go through to the real call. Tests therefore cannot check that a program notices a failed sync instead of reporting its data as saved. I want ZELP_SYNC_FAIL_AT to name, counting from 1, the one sync of a regular file that fails with EIO, while later ones work again. ZELP_SYNC_COUNT_FILE should receive the number of such syncs at a normal exit, so that a test can try each in turn. Existing settings and the existing count must behave as before.

Today both fsync and fdatasync do the same three things: they ask CountFd whether this is the chosen crash point, call the real function through REAL, and return its result by way of AFTER. Nothing in between can change the answer, so the program under test sees a failed sync only if the machine's real disk fails. The header describes a full disk that answers with ENOSPC, but no comparable setting exists for sync errors. That matters because a program that ignores the return value of fsync looks correct in every run where the disk is healthy.

I want exactly one chosen sync to fail, not every sync from some point on. On Linux, a writeback error is normally reported to an open descriptor once, and a second fsync on it can return 0 even though the data is lost. A program that simply retries until fsync succeeds is therefore wrong, and a setting that fails every sync would make such a program loop or give up instead of exposing the mistake. With a single failure the retry succeeds, and the test can see whether the program then claims success.

Selecting the failure by folder, the way ZELP_DISK_FULL_IN selects files, is the other approach that the header suggests. It would need no counter, but it could not separate the first sync in a folder from the second, and the interesting bugs are often tied to one particular step. A number counted from 1 matches how the crash points are already chosen, so tests can use the same kind of loop for both.

The sync calls need their own numbering. The existing gCalls total is what ZELP_CRASH_COUNT_FILE receives, and syncs are mixed there with other calls such as writes and renames. Reusing it would force a test to guess which numbers happen to be syncs. I keep a separate gSyncs counter and a gSyncFailAt that starts at -1, like gCrashAt, so that no call matches while the variable is unset or empty. Only regular files count, using IsRegularFile, so a sync on a directory descriptor neither advances the number nor fails.

A test also has to know where its loop ends. If it raised the number until the program stopped failing, a program that ignores sync errors would end the loop at the first step and look fine. Writing gSyncs to ZELP_SYNC_COUNT_FILE at normal exit solves this. I do not want to add a second number to the existing report, because its format is a single number and a line end, and scripts probably read it that way. Instead, the body of CrashPointReport becomes a helper that takes the variable name and the count, and it is called once for each file.

The failing call returns -1 with errno set to EIO before CountFd runs, so it is not a crash point and the real sync is not made. This shifts later crash numbers by one when both settings are used together, so the header has to say so. When ZELP_SYNC_FAIL_AT is unset, CountFd and the real call run as they do now, and the crash numbering does not move.

Take a program that calls fsync on a regular file, then fdatasync on another, with ZELP_SYNC_FAIL_AT=2. Under the present lines the variable means nothing, and on a healthy disk both calls return 0. Under the new lines the first call raises gSyncs to 1 and returns 0, and the second raises it to 2 and returns -1 with EIO. A third sync would return 0 again. If the program exits normally, ZELP_SYNC_COUNT_FILE holds 2 after those two calls, because the failed call is counted as well.

A test should pin down that only the chosen sync fails, that the two functions share one numbering, and that the crash count is the same as before when ZELP_SYNC_FAIL_AT is unset. A number beyond the last sync should change nothing, and a directory sync should leave the count alone.

@@ -13,6 +13,13 @@
  * has ZELP_DISK_FREE bytes free (none when unset): a write that does not fit
  * writes what does, and the next one fails with ENOSPC, as a full disk
  * answers.
+ *
+ * With ZELP_SYNC_FAIL_AT set, the fsync or fdatasync of that number (from 1,
+ * regular files only, numbered apart from the crash points) fails with EIO
+ * and syncs nothing; the ones after it work again, as Linux reports a lost
+ * write only once.  The failed call is not counted as a crash point.  With
+ * ZELP_SYNC_COUNT_FILE set, the number of these sync calls, the failed one
+ * included, is written to that file when the process ends normally.
  *
  * With ZELP_FIXED_TIME set to a number of seconds since 1970, the machine's
  * real-time clock stands still at that second: every run of a command names
@@ -35,18 +42,26 @@
 static int gCrashAfter = 0;
 static long gCalls = 0;
 static int gTrace = 0;
-
-static void CrashPointReport(void) {
-    const char* path = getenv("ZELP_CRASH_COUNT_FILE");
+static long gSyncFailAt = -1;
+static long gSyncs = 0;
+
+/* Writes count to the file that the environment variable names, if any. */
+static void ReportCount(const char* variable, long count) {
+    const char* path = getenv(variable);
     if (path == NULL || path[0] == '\0') {
         return;
     }
     /* Written with the real calls: the count itself is not a crash point. */
     FILE* f = fopen(path, "w");
     if (f != NULL) {
-        fprintf(f, "%ld\n", gCalls);
+        fprintf(f, "%ld\n", count);
         fclose(f);
     }
+}
+
+static void CrashPointReport(void) {
+    ReportCount("ZELP_CRASH_COUNT_FILE", gCalls);
+    ReportCount("ZELP_SYNC_COUNT_FILE", gSyncs);
 }
 
 __attribute__((constructor)) static void CrashPointInit(void) {
@@ -57,6 +72,10 @@
     const char* after = getenv("ZELP_CRASH_AFTER");
     gCrashAfter = after != NULL && after[0] == '1';
     gTrace = getenv("ZELP_CRASH_TRACE") != NULL;
+    const char* syncAt = getenv("ZELP_SYNC_FAIL_AT");
+    if (syncAt != NULL && syncAt[0] != '\0') {
+        gSyncFailAt = strtol(syncAt, NULL, 10);
+    }
     atexit(CrashPointReport);
 }
 
@@ -170,13 +189,33 @@
     AFTER(k, r);
 }
 
+/* Counts one sync of a regular file; 1 with errno EIO when it is the one
+ * that ZELP_SYNC_FAIL_AT chooses to fail, otherwise 0. */
+static int SyncFails(int fd) {
+    if (!IsRegularFile(fd)) {
+        return 0;
+    }
+    ++gSyncs;
+    if (gSyncs != gSyncFailAt) {
+        return 0;
+    }
+    errno = EIO;
+    return 1;
+}
+
 int fsync(int fd) {
+    if (SyncFails(fd)) {
+        return -1;
+    }
     const int k = CountFd(fd);
     const int r = REAL("fsync", int (*)(int))(fd);
     AFTER(k, r);
 }
 
 int fdatasync(int fd) {
+    if (SyncFails(fd)) {
+        return -1;
+    }
     const int k = CountFd(fd);
     const int r = REAL("fdatasync", int (*)(int))(fd);
     AFTER(k, r);
